Once LineSorter spills to temporary files, every byte it reads back costs its own stdio call, and every line it writes costs two. Batches large enough to spill therefore spend needless time in call overhead. Make writing and reading back sorted runs cheaper per byte and per line. The lines returned, their order and the reporting of read and write failures must stay the same.

Run::Advance builds each line by calling std::getc until it meets '\n' and appending one character at a time. Each of those calls normally takes the stream's lock, and the string grows in small steps. Spill has a milder form of the same problem, because each line takes one std::fwrite for its text and one std::fputc for the newline. OutputClaims.cpp pulls claims and refusals through Next in loops, so on a spilled batch this cost applies to every byte of every line.

I want both directions to move data in blocks. Each Run gets a 4096-byte block and two positions, next and filled, which mark the part not yet handed out. Advance refills the block with std::fread when it is used up, finds the newline with std::memchr and appends the whole stretch at once. std::fgets would need less state, but it does not report a length, so a line containing a NUL byte would be cut short. An unlocked getc is not standard C++ and would still work byte by byte. In Spill, I gather lines into a string and write it once it reaches the same block size or the last line has been added.

For a run holding "ab\nc\n", the present code makes three getc calls for "ab", two for "c" and one more that returns EOF. With blocks, one fread brings in all five bytes, next moves to 3 and then to 5, and a third Advance gets zero bytes from fread and leaves head empty. For 100 lines of 59 characters, Spill now makes 200 stdio calls. Gathered, the 69th line brings the block to 4140 bytes and triggers the first fwrite, and the remaining 31 lines go out in a second one.

The delicate case on reading is a line that crosses a block boundary. A line of 5000 characters fills the first block without a newline, so 4096 characters are appended, and the next fread supplies the other 904 and the newline. The line must therefore keep accumulating across refills. Errors need care too: a short fread may deliver good bytes before a failure. Those bytes are still used, and because the stream's error flag stays set, the ferror check returns false once fread delivers nothing more. A clean end still returns true with an empty head. On writing, a short fwrite still clears written, so the existing failure branch handles it.

The price is memory: 4096 bytes for each run, plus a gathering string in Spill that can exceed the block size by about one line. That is small beside the default budget of 1 MiB, though a very long line is briefly held twice. A test should use a small budget to force spilling and compare the output with a plain sort. It should include empty lines, a line with a NUL byte, lines of 4095 and 4096 characters, and one spanning several blocks.

@@ -13,18 +13,34 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
   std::optional<std::string> head;
 
+  // Runs are written and read in blocks of about this size, since a stdio
+  // call for each byte or line costs more than the copying.
+  static constexpr std::size_t kBlockBytes = 4096;
+  char block[kBlockBytes];
+  std::size_t next = 0;    // the first byte of `block` not yet used
+  std::size_t filled = 0;  // the end of what was read into `block`
+
   // False on a read error; at the end `head` is empty.
   bool Advance() {
     head.reset();
     std::string line;
-    for (int c; (c = std::getc(file.get())) != EOF;) {
-      if (c == '\n') {
+    for (;;) {
+      if (next == filled) {
+        next = 0;
+        filled = std::fread(block, 1, kBlockBytes, file.get());
+        if (filled == 0) return std::ferror(file.get()) == 0;
+      }
+      const char* from = block + next;
+      const char* end = static_cast<const char*>(std::memchr(from, '\n', filled - next));
+      if (end != nullptr) {
+        line.append(from, end);
+        next = static_cast<std::size_t>(end - block) + 1;
         head = std::move(line);
         return true;
       }
-      line += static_cast<char>(c);
+      line.append(from, filled - next);  // goes on in the next block
+      next = filled;
     }
-    return std::ferror(file.get()) == 0;
   }
 };
 
@@ -44,9 +60,14 @@
   auto run = std::make_unique<Run>();
   run->file.reset(std::tmpfile());
   bool written = run->file != nullptr;
-  for (std::size_t i = 0; written && i < lines_.size(); ++i)
-    written = std::fwrite(lines_[i].data(), 1, lines_[i].size(), run->file.get()) == lines_[i].size() &&
-              std::fputc('\n', run->file.get()) != EOF;
+  std::string block;
+  for (std::size_t i = 0; written && i < lines_.size(); ++i) {
+    block += lines_[i];
+    block += '\n';
+    if (block.size() < Run::kBlockBytes && i + 1 < lines_.size()) continue;
+    written = std::fwrite(block.data(), 1, block.size(), run->file.get()) == block.size();
+    block.clear();
+  }
   written = written && std::fflush(run->file.get()) == 0;
   if (!written) {
     if (why != nullptr) *why = "cannot keep sorted lines: " + SystemReason();
